When the analysis refers to its listing, the drawing commands name `strakel-cli analyse MODEL` instead, because they write no listing. That replacement goes wrong in three cases:

- A model path with a blank or another shell character is written bare, so the suggested command fails when pasted.
- A message that mentions the listing twice still sends the user to a listing that does not exist.
- A message that opens with "See the listing." gains a stray leading blank.

The suggested command should work as typed for such paths, each mention should be replaced, and spacing should stay as the message had it. Messages with an ordinary path and one mention inside the text must read as they do today.

`withoutListing` takes the analysis's message and swaps its reference to the listing for the command that writes one. The text it produces is advice that the user is expected to type or paste, so it has to survive a shell. At present the model path is concatenated straight into the backquoted command. Nothing looks at what the path contains.

With the model `my beam.fei` and the message "Matrix singular. See the listing.", the present lines give "Matrix singular. `strakel-cli analyse my beam.fei` writes the listing that says more." A shell splits that into two arguments, `my` and `beam.fei`, and neither is the model. The new lines give `strakel-cli analyse 'my beam.fei'` inside the same sentence on a POSIX system, and the path in double quotes on Windows. For `beam.fei` the result is the same under both, since that path has no character that needs quoting.

The second fault is in the loop. It tries three spellings in a fixed order, replaces the first one it finds and returns at once. Take "Node 4 moves freely (see the listing). See the listing." The spelling " See the listing." is tried first, so the last sentence is replaced and "(see the listing)" stays in the text. I have not established that the analysis words a message this way today. The function's purpose is to leave no such reference behind, though, and it should not depend on how many references a message holds.

The third fault comes from the spelling without a leading blank, which is there for a message that starts with "See the listing." or has it after a line break. The replacement for a sentence always begins with a blank, so this case gains one that the message never had. After a prefix that already ends in a blank, the user sees two. If I search for the two phrases without their leading blank, whatever stands before them is copied unchanged. Three spellings then become two, and the special case disappears.

I considered keeping the loop and calling `replace` repeatedly, but then the search could run over text it has just inserted. A folder whose name contains "(see the listing)" is far-fetched, yet it would be rewritten inside the command and could keep the loop going. Building a new string in one pass from left to right avoids this, because only the original message is ever searched. `std::min` over the two `find` results gives the nearest phrase, and since `npos` is the largest `std::size_t`, a missing phrase never wins over a present one. When both are missing, the rest of the message is appended and returned.

For quoting, always adding quotes would be simpler, but it would change the text for ordinary paths, which read well as they are. I therefore quote only when the path contains a character that a shell treats specially. On POSIX systems single quotes keep everything literal except the single quote itself, which is written as `'\''`, so `tom's.fei` becomes `'tom'\''s.fei'`. On Windows single quotes mean nothing to the command interpreter, so double quotes are needed, and a file name there cannot contain one. The backslash is special only in the POSIX list, otherwise every Windows path with a folder would be quoted. A percent sign that names a variable is still expanded by the Windows interpreter inside quotes. I accept that, because there is no dependable escape for it at the prompt.

The function now reads the message without modifying it, so it takes a const reference, which still accepts both a `std::string` and a `const char*`. `std::strlen` is no longer needed here, so `<cstring>` gives way to `<algorithm>` and `<string_view>`. The plot, render and report commands all go through `openModelView`, and the request's `warning` field receives the analysis's warning, so the report probably picks up the corrected wording as well, without a change of its own.

A test should pin down the unchanged sentence for a plain path, the quoted form for a path with a blank, and the escaped form for a path with an apostrophe on POSIX. It should also cover a message with both phrases, where neither may remain, and one that opens with "See the listing.", where the result must start with the backquote. A message with no reference to the listing has to come back as it was.

@@ -1,10 +1,11 @@
 #include "model_session.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "analysis/driver.h"
 #include "cli_commands.h"
@@ -32,19 +33,48 @@
 // Whether the model read is drawn with its node and element numbers.
 bool drawNumbers = true;
 
-// The analysis's MESSAGE for a command that writes no listing: where it points to the
+// PATH as one word of a command line to type or paste: bare when the shell takes it as it
+// stands, otherwise in quotes.
+std::string shellWord(const std::string& path) {
+#ifdef _WIN32
+    if (path.find_first_of(" \t&()[]{}^=;!'`,") == std::string::npos) return path;
+    // A Windows file name holds no double quote.
+    return "\"" + path + "\"";
+#else
+    if (path.find_first_of(" \t\n|&;<>()$`\\\"'*?[]{}#~!") == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+#endif
+}
+
+// The analysis's MESSAGE for a command that writes no listing: wherever it points to the
 // listing, it names the command that writes one.
-std::string withoutListing(std::string message, const std::string& model) {
-    const std::string pointer = "`strakel-cli analyse " + model + "` writes the listing";
-    for (const char* said : {" See the listing.", " (see the listing)", "See the listing."})
-        if (const std::size_t at = message.find(said); at != std::string::npos) {
-            const bool sentence = said[std::strlen(said) - 1] == '.';
-            message.replace(at, std::strlen(said),
-                            sentence ? " " + pointer + " that says more."
-                                     : " (" + pointer + " that says more)");
-            return message;
+std::string withoutListing(const std::string& message, const std::string& model) {
+    constexpr std::string_view sentence = "See the listing.", aside = "(see the listing)";
+    const std::string pointer =
+        "`strakel-cli analyse " + shellWord(model) + "` writes the listing that says more";
+    std::string text;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t atSentence = message.find(sentence, from);
+        const std::size_t at = std::min(atSentence, message.find(aside, from));
+        if (at == std::string::npos) return text + message.substr(from);
+        text.append(message, from, at - from);
+        if (at == atSentence) {
+            text += pointer + ".";
+            from = at + sentence.size();
+        } else {
+            text += "(" + pointer + ")";
+            from = at + aside.size();
         }
-    return message;
+    }
 }
 
 } // namespace
